An installed app whose bundle extension is not written in lower case, such as "Mail.APP", is accepted as a bundle but cannot be found by its plain name "Mail". Looking up an installed app by name should find it whatever the ASCII letter case of ".app", because otherwise such an app is never launched by name.

The bundle test and the stem computation disagree about letter case. `isBundle` lower-cases the last four characters before it compares them with ".app", so "Mail.APP" passes. The stem then comes from `droppingSuffix`, which compares the exact bytes, so the extension stays on. For "Mail.APP" and the wanted name "mail", `isBundle` is true, the stem is "Mail.APP", its folded form is "mail.app", and the comparison fails. The display name cannot help, because it is considered only when `isDesktopEntry` is true.

I want one piece of code both to recognise the bundle extension and to remove it, so that the two cannot drift apart again. A small helper, `bundleStem`, returns the name before ".app", or nothing when the file is no bundle. With it "Mail.APP" gives "Mail", which folds to "mail" and matches, while "Mail.app" still gives "Mail". The obvious alternative is to make `droppingSuffix` ignore case, but that would also loosen the removal of ".desktop", whose recognition is exact. I leave that function and the desktop-entry test alone.

The edge cases follow from the size check. A file called just ".app" has nothing before the extension, so it is still no bundle. A desktop entry such as "editor.desktop" gets no bundle stem, falls back to its file name and loses ".desktop" as it does today. A bundle called "Foo.desktop.app" still loses both endings, because `droppingSuffix` runs on the bundle stem. One result does change: a direct lookup of the literal name "Mail.APP" matches that file today and no longer will, just as "Mail.app" does not match its own file. A query with a dot counts as a bundle identifier, so `resolve` probably never sends such a name here.

A test should install an app at a path ending in "Mail.APP" and expect the name "Mail" to find it. It should also pin that ".APP" alone matches nothing, and that lower-case bundles and desktop entries are found as before.

@@ -68,6 +68,17 @@
 // One dot anywhere is enough, so a query such as "Notes 2.0" is taken as an identifier and is not
 // compared with app names.
 bool isBundleIdentifierQuery(std::string_view query) { return query.find('.') != std::string_view::npos; }
+
+// The file name of a bundle without its ".app", or nothing when the file is no bundle. The
+// extension counts in any ASCII letter case, and something has to stand before it, so a file
+// called just ".app" is no bundle.
+std::optional<std::string> bundleStem(const std::string& fileName) {
+    constexpr std::string_view extension = ".app";
+    if (fileName.size() <= extension.size()) return std::nullopt;
+    auto stemSize = fileName.size() - extension.size();
+    if (asciiLowercased(fileName.substr(stemSize)) != extension) return std::nullopt;
+    return fileName.substr(0, stemSize);
+}
 
 std::string droppingSuffix(std::string text, std::string_view suffix) {
     if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -192,12 +203,10 @@
         auto standardized = std::filesystem::path(installed.path).lexically_normal().string();
         if (!seenPaths.insert(asciiLowercased(standardized)).second) continue;
         auto fileName = std::filesystem::path(standardized).filename().string();
-        // The size test demands something before the extension, so a file called just ".app" is no
-        // bundle.
-        bool isBundle = fileName.size() > 4 && asciiLowercased(fileName.substr(fileName.size() - 4)) == ".app";
+        auto bundleName = bundleStem(fileName);
         bool isDesktopEntry = fileName.size() > 8 && fileName.compare(fileName.size() - 8, 8, ".desktop") == 0;
-        if (!isBundle && !isDesktopEntry) continue;
-        auto stem = droppingSuffix(droppingSuffix(fileName, ".app"), ".desktop");
+        if (!bundleName && !isDesktopEntry) continue;
+        auto stem = droppingSuffix(bundleName.value_or(fileName), ".desktop");
         // A desktop entry's file name is its id; its display name is the name users know it by.
         bool matches = caseFolded(stem) == wanted ||
                        (isDesktopEntry && installed.name && caseFolded(*installed.name) == wanted);
